When the translation test fails, its report says too little. A catalogue that does not load gives no path and no hint whether the file exists. A failed write of a case's input file goes unnoticed. A wrong message is shown without saying whether the call succeeded or the text came in the wrong language, and the temporary folder is already deleted by then. Please make failures explain themselves: name the catalogue file, report inputs that cannot be written, and show the language asked for and the folder's files beside a mismatched message. Expected texts and existing checks must stay as they are.

The test compares each case's message twice on one folder, first without a translator and then with the German catalogue installed. The comparisons themselves are sound. The weakness is in what remains after a failure: two strings, the description from SCOPED_TRACE, and a folder path that no longer exists, because TempFolder deletes its folder when the loop body ends.

The catalogue check comes first. ASSERT_TRUE(catalogue.load(...)) reports only that a value was false when true was expected. The path is built from TAVOLO_BIN_DIR, so the report shows at most the macro's name and not the folder it stands for. The two likely causes call for different remedies: either the build has not produced the file, or the file is there and Qt cannot read it. QFile::exists tells them apart, and QFile belongs to the same Qt library as QTranslator, so one more include is enough.

Next are the input files. Two cases call test::WriteFileBytes and drop its bool result. Suppose "x%1.png" cannot be opened for writing. Under the present lines the case carries on, AddCustomBackground probably complains about a missing file, and the report shows that text against "could not be read as a picture: Not a PNG". Someone reading it would look for the fault in the image layer. With the new lines, a failure reading "cannot write", followed by the file's path, comes before the mismatch and names the real cause.

I put that check in a small function, WriteCaseFile, which both cases call. It uses EXPECT_TRUE and not ASSERT_TRUE because an ASSERT returns only from the function it stands in, so the lambda would run on anyway. ASSERT also needs a function returning void, which rules it out inside the lambdas, since they return strings. A recorded failure followed by the comparison is good enough, because the first one explains the second.

WriteFileBytes has a limit worth knowing. It returns the stream's state before the stream is closed, so a few buffered bytes that fail to reach a full disk can still count as written. That is one reason I also want the folder's files and their sizes in the report: "a%2.ptm" should show 4 bytes and "x%1.png" should show 3. A size of 0 would expose the problem that the bool misses.

For the comparisons, I want the report to state what can be worked out from the message itself. Outcome::Message is empty when the operation succeeded, so an empty string means that the call probably did not fail at all. A message equal to the other language's expected text means that the wording is right but the language is wrong. In the German half, that points to a sentence the catalogue lacks or to a layer that did not translate its message. Any other difference is left to the two strings, which already show it well.

Take the first case with a catalogue that lacks its sentence. The German call then returns the English text, ending in "the format version 99 is newer than this program reads." Today the report prints that beside the German sentence and stops there. With the new lines it adds that the message was asked for in German, that it came in the other language, and that the folder holds "a%2.ptm (4 bytes)". If ReadPageLayoutFile accepted this four-byte file instead, today's report would show an empty string without comment, and the new one would say that the call probably succeeded.

To do this, the loop has to keep each message and both expected texts in variables. Calling message(folder) again for the explanation would run the operation another time, and the result might differ from the one that was compared. The number and order of calls therefore stay at one before installation and one after it. EXPECT_EQ stays in the test body and not in a helper, so a failure still points to the line of the language concerned.

The folder listing must not cause trouble of its own. I use the std::error_code forms of the directory iterator and of file_size, so an unreadable folder yields a short remark and not an exception in the middle of a report. An entry without a size, such as a subfolder, is listed by name alone. Two cases write nothing, so an empty folder gets an explicit "(no files)"; for "missing.csv" and "gone.png" that is the correct state. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never lists a folder.

Two calls that manage the catalogue also deserve attention. A failed installTranslator ends the test today without saying that the remaining German comparisons were skipped, so I add that sentence. The result of removeTranslator is ignored altogether. If removal failed, the next case would start in German and its English comparison would fail for a reason that has nothing to do with that case. I make it an ASSERT_TRUE with that explanation. It holds in a normal run, since Qt returns true when it removes a translator that was installed, and the line is reached only after a successful installation.

I considered splitting the cases into a parameterised test, which would put each description into the test's name. That would change the suite's structure and the names people filter by, and it would still not show the folder or the likely cause. Extending the present loop is the smaller step and serves the purpose directly.

What the test pins down about the program is unchanged: the same four situations with the same English and German texts. The new assertions cover only the test's own preparation and cleanup. To see the new reports, one can temporarily alter an expected text or point the catalogue path at a file that does not exist; neither belongs in the suite as a permanent case.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTranslator>
 
 #include "core/base/Translation.h"
@@ -38,6 +43,42 @@
   return text;
 }
 
+// Writes a file that a case is about. A failed write is reported here, since the case would
+// otherwise go on to a message about something else.
+void WriteCaseFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(test::WriteFileBytes(file, bytes)) << "cannot write " << file.string();
+}
+
+// The folder's entries, one a line, files with their sizes. For failure reports: the folder is
+// gone by the time one is read.
+std::string FolderContents(const test::TempFolder& folder) {
+  std::string listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.Path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    listing += "\n  " + entry->path().filename().string();
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    if (!noSize) listing += " (" + std::to_string(size) + " bytes)";
+  }
+  if (error) return listing + "\n  (cannot be listed: " + error.message() + ")";
+  return listing.empty() ? "\n  (no files)" : listing;
+}
+
+// What a failed comparison reports beside the two texts: the language asked for, the likely
+// reason where the message itself gives one away, and the files the case worked on.
+// `otherText` is the text expected in the other language.
+std::string Diagnosis(const std::string& language, const std::string& said,
+                      const std::string& otherText, const test::TempFolder& folder) {
+  std::string report = "The message was asked for in " + language + ".";
+  if (said.empty()) {
+    report += " It is empty: the call probably succeeded where it should fail.";
+  } else if (said == otherText) {
+    report += " It came in the other language.";
+  }
+  return report + "\nFiles in " + folder.Path().string() + ":" + FolderContents(folder);
+}
+
 // What is said, how it comes about in a folder, and its English and German texts, both with NAME
 // standing for the folder's path.
 using MessageCase = std::tuple<const char*, std::function<std::string(const test::TempFolder&)>,
@@ -50,7 +91,7 @@
      [](const test::TempFolder& folder) {
        // Per the expected text, the leading 99 is read as the format version, which is newer than
        // the reader accepts.
-       test::WriteFileBytes(folder / "a%2.ptm", {99, 0, 0, 0});
+       WriteCaseFile(folder / "a%2.ptm", {99, 0, 0, 0});
        return ReadPageLayoutFile(folder / "a%2.ptm").Message();
      },
      "NAME/a%2.ptm cannot be read: the format version 99 is newer than this program reads.",
@@ -63,7 +104,7 @@
      [](const test::TempFolder& folder) {
        // Three bytes that are not a PNG, so the image layer's reason follows the engine's
        // sentence.
-       test::WriteFileBytes(folder / "x%1.png", {'n', 'o', 't'});
+       WriteCaseFile(folder / "x%1.png", {'n', 'o', 't'});
        BackgroundTable table;
        return AddCustomBackground(table, folder / "x%1.png", DataFolder(folder.Path())).Message();
      },
@@ -97,16 +138,26 @@
   QTranslator catalogue;
   // The catalogue is required: without it the second comparison would see English again and fail
   // for the wrong reason.
-  ASSERT_TRUE(catalogue.load(QStringLiteral(TAVOLO_BIN_DIR "/translations/tavolo_de.qm")));
+  const QString file = QStringLiteral(TAVOLO_BIN_DIR "/translations/tavolo_de.qm");
+  ASSERT_TRUE(catalogue.load(file))
+      << file.toStdString()
+      << (QFile::exists(file) ? " exists but cannot be loaded as a catalogue"
+                              : " does not exist: the build has probably not compiled it");
   for (const auto& [what, message, english, german] : kCases) {
     SCOPED_TRACE(what);
     const test::TempFolder folder;
+    const std::string englishText = WithFolder(english, folder);
+    const std::string germanText = WithFolder(german, folder);
     // No translator is installed yet, so the English text is expected.
-    EXPECT_EQ(message(folder), WithFolder(english, folder));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
-    EXPECT_EQ(message(folder), WithFolder(german, folder));
+    const std::string before = message(folder);
+    EXPECT_EQ(before, englishText) << Diagnosis("English", before, germanText, folder);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue))
+        << "the catalogue was loaded but not installed: no German text is compared from here on";
+    const std::string after = message(folder);
+    EXPECT_EQ(after, germanText) << Diagnosis("German", after, englishText, folder);
     // Removing it here lets the next case start in English again.
-    QCoreApplication::removeTranslator(&catalogue);
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&catalogue))
+        << "the catalogue is still installed: the next case would start in German";
   }
 }
 
